The number that names a drop target in the palette, either a gap between cells or a cell to replace, is built and taken apart by bare arithmetic in several places, and its "no target" value is a bare -1. The drop computation also chooses between horizontal and vertical measures separately for each quantity, so one swapped operand would go unnoticed. State the numbering once, and make the choice of direction uniform, so that this code can be read and changed safely. Drop results must stay exactly as they are for strips and grids in both directions.

ComputeDropIndex returns a single number that carries two facts: which cell is meant, and whether the drop goes into a gap or onto the cell itself. An even number 2 * k is the gap before cell k, and the odd number 2 * k + 1 is cell k. The rule is explained in the comment above the function, but the code repeats it as raw arithmetic: 2 * cell, 2 * cell + 2 and 2 * cell + 1 over a cell, 2 * count times a 0 or 1 for a strip, and 2 * std::clamp(...) for a grid.

OnDragDone then undoes the coding with its own arithmetic. It tests drop % 2 == 1 and computes the index as (drop - 1) / 2 for a replacement and drop / 2 for an insertion. A reader has to compare two distant functions to see that they agree. The two index formulas are also one formula, because integer division of an odd positive number by two already discards the remainder: for 7, (7 - 1) / 2 and 7 / 2 are both 3.

The second difficulty is direction. ComputeDropIndex tests m_vertical separately for the fraction within a cell, for along, for across, for each of the two steps, and for lines and perLine. Each conditional has to list its operands in the right order, and the order differs between them: along takes y first, while across takes x first. The code is correct today, but swapping two operands would still compile, and with square cells a swapped step would even give the same results.

I want the numbering written down once, next to small functions that build a target and take it apart. GapBeforeCell and CellItself do the building, IsReplacement and TargetCell do the reading, and NO_DROP_TARGET names the -1. They are constexpr functions in the anonymous namespace, because nothing outside these functions needs them and the class declaration should not have to change for a local tidy-up.

A small struct with a kind and an index would be the more expressive type, but I decide against it. ComputeDropIndex is public and returns int32_t, its tests compare plain numbers such as 20 and 8, and GetDropIndex hands the stored number out. The code that draws the drop marker probably reads the same number too. Keeping the integer and naming the operations on it gives most of the clarity without touching any of those.

For direction, I introduce AxisPair with the members along and across, and one function, AlongAcross, which takes a horizontal and a vertical value in that fixed order. The point is passed as x, y, the cell size as m_sizeH, m_sizeV, the cell origin as hit.x, hit.y, and the grid shape as m_columns, m_rows. The grid shape is the one to check with care: columns count cells horizontally and rows count them vertically, so a vertical grid gets m_rows along, which is perLine, and m_columns across, which is lines. That matches the present conditionals.

Take a vertical palette with m_sizeV of 32, where cell 3 has a hit.y of 120. At y = 126 the fraction is 6 / 32 = 0.1875, which is at most 0.2, so the present code returns 2 * 3 = 6 and GapBeforeCell(3) returns 6. At y = 136 the fraction is 0.5, and both versions give 7. At y = 146 the fraction is 0.8125, and 2 * 3 + 2 and GapBeforeCell(4) are both 8. The last case reads better in the new form, since it says outright that the far end of a cell means the gap before the next one.

For a strip, the comment's own figures serve well: 4 cells, a step of 40 and a spacing of 8, so the end begins at 164. At 163 the present expression multiplies 8 by 0 and returns 0, and at 164 it multiplies by 1 and returns 8. The new code gives the comparison a name, pastCells, and returns GapBeforeCell(0) or GapBeforeCell(4), which are again 0 and 8. The comparison stays in double and keeps s / 2.0, so an odd spacing still puts the boundary at a half pixel.

For a grid I take 7 cells in a vertical grid of 5 rows and 2 columns, with 32 by 32 cells and a spacing of 8. The point (50, 300) lies below the cells of the second column. The across value gives (50 - 8) / 40 = 1, and the along value gives (300 - 4) / 40 = 7, which is clamped to the 2 cells in that line. The sum 5 + 2 is 7, so the result is 14 both before and after. The integer division s / 2 in this branch differs from the strip's s / 2.0, and I keep both as they are.

TargetCell and IsReplacement are meaningful only for a real target. With -1, the division would give 0, which looks like cell 0. OnDragDone already guards this with drop >= 0 before it decodes anything, so I leave that condition alone and have the comment refer to NO_DROP_TARGET by name. An empty palette is no special case, because a count of 0 yields gap 0 at either end.

OnDragDone also resets m_dropIndex just before calling EndDropFeedback, which resets it again. Dropping the first reset is tempting, but EndDropFeedback calls View::EndDropFeedback before its own reset, so the order in which the state changes would shift slightly. I keep both assignments and only give them the named value.

No caller should notice anything, so the existing expectations on ComputeDropIndex are the main safety net. Useful extra cases would use cells whose width and height differ, in a vertical and in a horizontal palette, since square cells can hide a swapped axis. Each should sample the two ends and the middle of a cell, the points on either side of a strip's end, and a partly filled last line of a grid. A drop on 7 and one on 6 should still act on cell 3, as a replacement and as an insertion respectively.

@@ -26,6 +26,29 @@
 namespace {
 constexpr int32_t MOUSE_DOUBLECLICK = 2;
 constexpr int32_t LONGEST_DRAG_IMAGE = 192;
+
+// A drop target is coded in one number: 2 * k is the gap before cell k, where an insertion goes,
+// and 2 * k + 1 is cell k itself, which a drop replaces. With n cells, 2 * n is the gap after the
+// last one.
+constexpr int32_t NO_DROP_TARGET = -1;
+constexpr int32_t GapBeforeCell(int32_t cell) { return 2 * cell; }
+constexpr int32_t CellItself(int32_t cell) { return 2 * cell + 1; }
+
+// These take a target apart again. Both expect a real one, not NO_DROP_TARGET.
+constexpr bool IsReplacement(int32_t target) { return target % 2 == 1; }
+constexpr int32_t TargetCell(int32_t target) { return target / 2; }
+
+// A horizontal and a vertical measure, ordered by the direction in which the palette runs: along
+// is the vertical one in a vertical palette and the horizontal one otherwise.
+struct AxisPair {
+    int32_t along;
+    int32_t across;
+};
+
+constexpr AxisPair AlongAcross(bool vertical, int32_t horizontalValue, int32_t verticalValue) {
+    return vertical ? AxisPair{verticalValue, horizontalValue}
+                    : AxisPair{horizontalValue, verticalValue};
+}
 
 }  // namespace
 
@@ -203,40 +226,44 @@
     return item->GetObject() != nullptr;
 }
 
-// Encodes the target in one number: 2 * k is the gap before cell k and 2 * k + 1 is cell k itself.
+// Returns the drop target for a content point, in the coding described at NO_DROP_TARGET.
 // Over cell 3, the first fifth gives 6, the last fifth gives 8 (the gap before cell 4) and the
 // middle gives 7, which means replacement.
 int32_t PaletteView::ComputeDropIndex(int32_t x, int32_t y) {
     const int32_t count = GetCellCount();
     const int32_t s = m_spacing;
+    const AxisPair point = AlongAcross(m_vertical, x, y);
+    const AxisPair size = AlongAcross(m_vertical, m_sizeH, m_sizeV);
     const int32_t cell = CellAtContentPoint(x, y);
     if (cell >= 0) {
         const Rectangle& hit = m_cells[size_t(cell)].hitRect;
-        const double f = m_vertical ? double(y - hit.y) / m_sizeV : double(x - hit.x) / m_sizeH;
+        const AxisPair origin = AlongAcross(m_vertical, hit.x, hit.y);
+        const double f = double(point.along - origin.along) / size.along;
         m_dragCell = cell;
-        if (f <= 0.2) return 2 * cell;
-        if (f >= 0.8) return 2 * cell + 2;
-        return 2 * cell + 1;
+        if (f <= 0.2) return GapBeforeCell(cell);
+        if (f >= 0.8) return GapBeforeCell(cell + 1);
+        return CellItself(cell);
     }
     // Requiring positive rows and columns keeps the upper bound of the line clamp below from
     // falling under its lower bound.
     const bool grid = m_arrange == ARRANGE_GRID && m_rows > 0 && m_columns > 0;
-    const int32_t along = m_vertical ? y : x, across = m_vertical ? x : y;
-    const int32_t stepAlong = s + (m_vertical ? m_sizeV : m_sizeH);
-    const int32_t stepAcross = s + (m_vertical ? m_sizeH : m_sizeV);
-    // Outside the cells of a strip only the two ends are possible: 0 before the first cell, or 2 *
-    // count after the last. With 4 cells, a step of 40 and a spacing of 8, the end begins at 164.
-    if (!grid) return 2 * count * (double(along) >= count * double(stepAlong) + s / 2.0 ? 1 : 0);
+    const int32_t stepAlong = s + size.along, stepAcross = s + size.across;
+    // Outside the cells of a strip only the two ends are possible: the gap before the first cell
+    // or after the last. With 4 cells, a step of 40 and a spacing of 8, the end begins at 164.
+    if (!grid) {
+        const bool pastCells = double(point.along) >= count * double(stepAlong) + s / 2.0;
+        return GapBeforeCell(pastCells ? count : 0);
+    }
     // Lines are columns of a vertical grid and rows of a horizontal one.
-    const int32_t lines = m_vertical ? m_columns : m_rows;
-    const int32_t perLine = m_vertical ? m_rows : m_columns;
-    const int32_t line = std::clamp((across - s) / stepAcross, 0, lines - 1);
+    const AxisPair shape = AlongAcross(m_vertical, m_columns, m_rows);
+    const int32_t lines = shape.across, perLine = shape.along;
+    const int32_t line = std::clamp((point.across - s) / stepAcross, 0, lines - 1);
     // The last line may be partly filled. With 7 cells in columns of 5, column 1 holds 2, so a
     // point far below them gives position 2 and the result 2 * (5 + 2) = 14, the gap after the
     // last cell.
     const int32_t inLine = std::min(perLine, count - line * perLine);
-    const int32_t position = std::clamp((along - s / 2) / stepAlong, 0, std::max(inLine, 0));
-    return 2 * std::clamp(line * perLine + position, 0, count);
+    const int32_t position = std::clamp((point.along - s / 2) / stepAlong, 0, std::max(inLine, 0));
+    return GapBeforeCell(std::clamp(line * perLine + position, 0, count));
 }
 
 bool PaletteView::OnDragMove(DragItem* item, int32_t x, int32_t y, int32_t modifiers) {
@@ -261,7 +288,7 @@
 
 void PaletteView::EndDropFeedback() {
     View::EndDropFeedback();
-    m_dropIndex = -1;
+    m_dropIndex = NO_DROP_TARGET;
     RequestDisplay();
 }
 
@@ -295,10 +322,10 @@
     ScrollView::OnDragDone(item, source);
     const int32_t drop = m_dropIndex;
     if (drop >= 0 && item && AcceptsDrag(item)) {
-        // Reverses the coding of ComputeDropIndex: 7 replaces cell 3 and 6 inserts before cell 3.
-        // The check for drop >= 0 has already excluded -1, which stands for no target.
-        const bool replace = drop % 2 == 1;
-        const int32_t index = replace ? (drop - 1) / 2 : drop / 2;
+        // For example, 7 replaces cell 3 and 6 inserts before cell 3. The check for drop >= 0 has
+        // already excluded NO_DROP_TARGET.
+        const bool replace = IsReplacement(drop);
+        const int32_t index = TargetCell(drop);
         // A drag that began in this palette rearranges its existing cells, so no new item is made
         // for it.
         if (source == this) {
@@ -311,7 +338,7 @@
             DropFromElsewhere(item, index, replace);
         }
     }
-    m_dropIndex = -1;
+    m_dropIndex = NO_DROP_TARGET;
     EndDropFeedback();
 }
 
